The number of microseconds in a second is spelled out as a bare literal in reading the clock, in subtracting two times and in formatting a run length. The seconds in an hour and in a minute are repeated in the same way. Zero-padding is written out twice, and the run-length text is put together in three separate returns that repeat the minutes part. Please remove this duplication, so that a miscounted zero or a wording changed in only one branch cannot slip in. Every result and text must stay exactly as it is today.

The file converts between microseconds, seconds, minutes, hours and days in several functions, and each function writes the factors out again. localNow divides by 1000000, takes the remainder by 1000000 and adds 1000000 back when the remainder is negative. microsecondsBetween multiplies by 1000000LL, and formatDauer divides by 1000000 and takes the remainder again. The factors 3600 and 60 appear both in the return of wallSeconds and in formatDauer. The values are all correct today. The weakness is that a reader has to count zeros to confirm it, most of all next to the 100000 that yields the tenths.

The second repetition is the padding. formatStamp calls arg with a width of 6, base 10 and a '0' fill to write the fraction, and formatDauer has a local lambda named two that makes the same call with a width of 2. Only the width and the leading point differ. One function that takes the value and the width covers both uses, and formatStamp can then put the point in front of its result.

The third repetition is the way formatDauer ends. It builds tail from the seconds and tenths, then returns one of three things: tail alone, minutes plus tail, or hours plus minutes plus tail. The minutes part with its "Minuten " text stands in two of those returns, and hours == 0 is tested twice. Somebody who rewords one branch can easily miss the other, and the mismatch would then appear only for runs of an hour or more.

I want the text to grow from left to right instead. The hours part is appended when hours is above 0, the minutes part when hours or minutes is above 0, and the seconds part without a condition. That leaves one place for each unit. The condition on the minutes part needs care, because testing minutes alone would drop "00Minuten " from a run of exactly one hour and a few seconds. I will put a short comment with such an example there.

Two inputs show that the new form agrees with the present one. For 125550000 microseconds, whole is 125 and tenths is 5, which gives 0 hours, 2 minutes and 5 seconds. Today the second return yields "02Minuten 05,5 Sekunden". In the new form the hours part is skipped and the other two parts are appended, with the same result. For 3605000000 microseconds, hours is 1, minutes is 0 and secs is 5. The last return gives "01Stunden 00Minuten 05,0 Sekunden" today, and the new condition on hours keeps the zero minutes, so the text is again identical.

For the factors I will use named int constants in an unnamed namespace near the top, because localNow is the first function that needs one. The hour is derived from the minute and the day from the hour, so that only the basic numbers are typed in. Plain int is wide enough for all of them, since the largest is 1000000. It also lets t.usec, which is an int, take the addition without a cast. In microsecondsBetween the LL suffix disappears, but wallSeconds already returns long long, so the product is still computed in long long. The same holds for days in wallSeconds.

I considered going further with std::chrono durations, since localNow already uses them. However, microsecondsBetween and formatDauer exchange a plain long long, and LocalTime holds plain integers. Each function would therefore convert in and out again, and the result would be longer than what is there now. Formatting the run length through a Qt time class does not fit either, because a run length is not a time of day and its hours may exceed 23. The padding call only sets a minimum width, so a run of 100 hours prints "100Stunden " today and will still do so.

I also leave the two splits into seconds and remainder separate. In localNow a negative count has to borrow a second: for us = -1 the division gives secs 0 and usec -1, and the correction turns that into secs -1 and usec 999999. In formatDauer negative input is set to 0 before the division, so no borrowing is needed. A shared function would hide that difference for the sake of two short expressions.

Callers should notice nothing. The backup run passes the result of microsecondsBetween straight to formatDauer, and the log file puts formatStamp in front of its lines, so both texts have to stay the same character for character. The fraction keeps its six digits: a usec of 4500 gives ".004500" today, and it gives the same once the point and the padded number are joined separately. A usec of 0 still adds no fraction, because that condition is untouched.

The existing tests already compare the results of formatStamp, formatDauer and microsecondsBetween, and they should pass without being altered. The cases that matter most for the new assembly lie at the unit boundaries. These are 59900000 microseconds for "59,9 Sekunden", 60000000 for "01Minuten 00,0 Sekunden", and the run of one hour and five seconds with its zero minutes. Whether the present tests include all three still has to be checked. If one is missing, it is worth adding separately, since it would hold before and after this change alike.

@@ -8,17 +8,29 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+constexpr int kMicrosPerSecond = 1000000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The decimal number, filled up with zeros on the left to at least the given width.
+QString zeroPadded(long long value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+} // namespace
+
 LocalTime localNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto us = duration_cast<microseconds>(now.time_since_epoch()).count();
-    std::time_t secs = std::time_t(us / 1000000);
+    std::time_t secs = std::time_t(us / kMicrosPerSecond);
     LocalTime t;
-    t.usec = int(us % 1000000);
+    t.usec = int(us % kMicrosPerSecond);
     // The C++ remainder keeps the sign: one microsecond before the epoch gives us = -1, so secs 0
     // and usec -1 become secs -1 and usec 999999.
     if (t.usec < 0) {
-        t.usec += 1000000;
+        t.usec += kMicrosPerSecond;
         --secs;
     }
 #ifdef _WIN32
@@ -40,7 +52,7 @@
     QString s = formatLocal(t, "%Y-%m-%d %H:%M:%S");
     // The fraction always has six digits: 5000 microseconds give ".005000".
     if (t.usec != 0)
-        s += QStringLiteral(".%1").arg(t.usec, 6, 10, QLatin1Char('0'));
+        s += QLatin1Char('.') + zeroPadded(t.usec, 6);
     return s;
 }
 
@@ -59,32 +71,34 @@
     // 719468 shifts the count so that 1970-01-01 is day 0: y 1969 after the March shift, era 4,
     // yoe 369, doy 306, doe 135080, days 0.
     const long long days = era * 146097 + (long long)doe - 719468;
-    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return days * kSecondsPerDay + tm.tm_hour * kSecondsPerHour + tm.tm_min * kSecondsPerMinute +
+           tm.tm_sec;
 }
 } // namespace
 
 long long microsecondsBetween(const LocalTime& start, const LocalTime& stop) {
-    return (wallSeconds(stop.tm) - wallSeconds(start.tm)) * 1000000LL + (stop.usec - start.usec);
+    return (wallSeconds(stop.tm) - wallSeconds(start.tm)) * kMicrosPerSecond +
+           (stop.usec - start.usec);
 }
 
 QString formatDauer(long long microseconds) {
     // Whole numbers throughout: a binary fraction would sometimes lose a tenth.
     if (microseconds < 0)
         microseconds = 0;
-    const long long whole = microseconds / 1000000;
+    const long long whole = microseconds / kMicrosPerSecond;
     // Tenths are cut, not rounded: 125 550 000 microseconds give 125 whole seconds and 5 tenths,
     // then 0 hours, 2 minutes and 5 seconds, "02Minuten 05,5 Sekunden".
-    const int tenths = int(microseconds % 1000000 / 100000);
-    const long long hours = whole / 3600;
-    const long long minutes = (whole % 3600) / 60;
-    const long long secs = whole % 60;
-    auto two = [](long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    const QString tail =
-        two(secs) + QLatin1Char(',') + QString::number(tenths) + QStringLiteral(" Sekunden");
-    if (hours == 0 && minutes == 0)
-        return tail;
-    if (hours == 0)
-        return two(minutes) + QStringLiteral("Minuten ") + tail;
-    return two(hours) + QStringLiteral("Stunden ") + two(minutes) + QStringLiteral("Minuten ") +
-           tail;
+    const int tenths = int(microseconds % kMicrosPerSecond / (kMicrosPerSecond / 10));
+    const long long hours = whole / kSecondsPerHour;
+    const long long minutes = (whole % kSecondsPerHour) / kSecondsPerMinute;
+    const long long secs = whole % kSecondsPerMinute;
+    QString s;
+    if (hours > 0)
+        s += zeroPadded(hours, 2) + QStringLiteral("Stunden ");
+    // After hours the minutes stand even when they are 0: "01Stunden 00Minuten 05,0 Sekunden".
+    if (hours > 0 || minutes > 0)
+        s += zeroPadded(minutes, 2) + QStringLiteral("Minuten ");
+    s += zeroPadded(secs, 2) + QLatin1Char(',') + QString::number(tenths) +
+         QStringLiteral(" Sekunden");
+    return s;
 }
